Salvaging a damaged rules file loses connection settings that are still readable. An address without a key comes back with only its pattern, although its marker line also holds the host name, user and port. In a Host block, a later HostName or User line without a value, or a Port line that is no number, wipes out a good value above it. Salvage should keep these settings, because the user otherwise has to remember and retype them. A host name or user on a marker line that contains whitespace or control characters should be left out, while the address itself stays. Strict decoding must give the same results as today.

The loss is easiest to see in the unassigned branch of `salvage`. It has a valid `pattern` and a map of `attributes` from the marker line, yet it builds `Address(QUuid::createUuid(), *pattern)` and stops there. The comment above that call says so openly: host name, user and port are left behind. Nothing forces this, because the attributes have already been parsed when the address is built.

`decode` does the full job for the same kind of line. After its checks it looks up `hostname`, `user` and `port` in the attributes and passes them to the `Address` constructor. So the strict reader understands the whole line, while the tolerant reader, which should save as much as it can, takes only one piece of it. Salvage matters most when the strict reader has refused the file, which is exactly when the user has no better copy of those settings at hand.

Take the line `# @unassigned id=broken pattern=git.example.com hostname=10.0.0.5 user=git port=2222`. `decode` throws for it, since `broken` is no id. `salvage` accepts the pattern today and returns an address for `git.example.com` with a fresh id, no host name, no user and no port. With the change it returns the same pattern, also with a fresh id, and with `10.0.0.5`, `git` and 2222 filled in.

The second loss is in the keyed part of `salvage`. The `hostname` and `user` branches assign `first` to the pending address even when the line has no argument, and then `first` is `std::nullopt`. The `port` branch does the same with the result of `parsePort`. A stray line therefore does worse than contribute nothing, because it erases what an earlier line has already supplied.

With `Port 2222` followed by `Port 22x2` in one block, the pending address first holds 2222, then the second line sets the port to `std::nullopt`, and the address ends up without one. Under the new condition the second line has no usable value, so 2222 remains. `HostName real.example.com` followed by a bare `HostName` behaves the same way: today the name is lost, and afterwards it is kept.

I considered letting the first value stand instead, which is how `IdentityFile` is treated in this loop. That would change the result for two readable `HostName` lines, where the last one stands today. The problem is that an unreadable line overrides a readable one, not which of two readable lines is preferred. I keep the last-line rule and restrict it to lines that carry a value, so a block with `Port 22` and then `Port 2222` still gives 2222.

For the marker line, copying the three lookups from `decode` into `salvage` would work, but then two places would have to know the attribute names and the rule for a bad port. I prefer one function, `unassignedAddress`, which takes the id, the pattern and the attributes and returns the address. `decode` passes the id it has read, and `salvage` passes a new one. A small `attributeValue` function turns a missing name into `std::nullopt`, which removes the separate pairs of `contains` and `value` calls for these settings.

The strict side must not move. `decode` still throws for a missing id or pattern before it reaches this point, and it still calls `checkUnique` before it appends. Inside the shared function a port that can't be read leaves the address without one, which is what the `decode` branch does now. The comment that explains this moves along with the code, because it describes a deliberate difference from keyed blocks and would be missed if it disappeared.

Salvage needs one precaution that `decode` does not get. The attributes of a marker line are space separated, so a tab that has crept into damaged text probably stays inside a value. With `user=git<tab>hostname=10.0.0.5`, where a tab stands between the two pieces, the user would come out as `git`, a tab and `hostname=10.0.0.5`. That is no user name, and it would go into the rules file as soon as the salvaged configuration is written.

For that reason `isSingleWord` checks the recovered host name and user, and a value with whitespace or a control character is dropped. The address itself stays, and so do its other settings, because one damaged piece says nothing about the rest of the line. I do not try to split such a value at the tab: guessing at what the text used to be could produce a setting that the user never had. The port needs no such check, since it is kept only when it reads as a number.

I keep this check in `salvage` and out of `unassignedAddress`. If it sat in the shared function, `decode` would begin to drop values that it returns today, and a file that is read and written again would change without any message. The strict reader may deserve a rule of its own for such values, but that would be a different decision with an error message to go with it.

Duplicates keep their present handling. `salvage` tests `taken` before it builds an unassigned address, so when two marker lines name the same pattern, the first one supplies both the address and its settings. I do not merge settings from the second line, because the two lines may describe different states, and a mixture of them could be a combination that was never valid. The order in which addresses are appended does not change either.

Among the callers, the store salvages the previous text of the rules file when it needs to, and it gets the same type back, only with more fields filled in. The fuzz target calls `salvage` on arbitrary text as well. The new code should hold up there: each optional is tested before it is dereferenced, and `isSingleWord` only walks over the characters. The comments at the top of the file and above `salvage` need an update, since they describe what is recovered.

A test should salvage the marker line above and compare pattern, host name, user and port, without expecting a particular id. A second case should hold a `user` value with a tab in it and expect no user while the pattern and port survive. For Host blocks, a readable value followed by a bare `HostName`, a bare `User` and `Port 22x2` should keep the earlier values, and two readable ports should still give the later one. Finally, decoding an unassigned line with a valid id and `port=abc` should still give an address without a port, which pins the strict path through the shared function.

@@ -3,8 +3,8 @@
  * lines for both encode and preview, while fittingAddresses adds up the size of the same output
  * without building it, so a change to the written format has to be made in both places. decode is
  * strict and throws ManagedFileError with a line number at the first problem; salvage takes
- * damaged text and keeps the addresses it can recognise. Comment markers carry what ssh has no
- * option for: ids, and addresses without a key.
+ * damaged text and keeps the addresses it can recognise, with the host name, user and port it can
+ * still read. Comment markers carry what ssh has no option for: ids, and addresses without a key.
  */
 #include "ManagedFileCodec.h"
 
@@ -49,6 +49,35 @@
     if (tokens.arguments.isEmpty())
         return std::nullopt;
     return tokens.arguments.first();
+}
+
+// The value of one attribute of a marker line; none when the line doesn't name it.
+std::optional<QString> attributeValue(const QMap<QString, QString> &attributes, const QString &name) {
+    const auto found = attributes.constFind(name);
+    if (found == attributes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The address that an unassigned marker line describes. decode and salvage both build it here, so
+// that they read the same settings from the line; the id and the pattern are left to the caller,
+// because the two differ in what they accept there.
+Address unassignedAddress(const QUuid &id, const HostPattern &pattern,
+                          const QMap<QString, QString> &attributes) {
+    // A port that can't be read leaves the address without one here, whereas decode treats it as
+    // an error in a keyed block.
+    const std::optional<QString> portText = attributeValue(attributes, u"port"_s);
+    const std::optional<int> port = portText ? parsePort(*portText) : std::nullopt;
+    return Address(id, pattern, std::nullopt, attributeValue(attributes, u"hostname"_s),
+                   attributeValue(attributes, u"user"_s), port);
+}
+
+// Whether the text holds neither whitespace nor control characters. Attributes are separated by
+// spaces alone, so in damaged text a value can contain a tab and whatever follows it.
+bool isSingleWord(QStringView text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
 }
 
 // ssh expands % tokens in IdentityFile values, so a literal % is written doubled.
@@ -467,17 +496,7 @@
             if (!id || !pattern)
                 throw ManagedFileError(int(i + 1), u"Invalid unassigned address."_s);
             checkUnique(*pattern, *id, int(i + 1));
-            std::optional<QString> hostName;
-            std::optional<QString> user;
-            if (attributes.contains(u"hostname"_s))
-                hostName = attributes.value(u"hostname"_s);
-            if (attributes.contains(u"user"_s))
-                user = attributes.value(u"user"_s);
-            // A port that can't be read leaves the address without one here, whereas in a keyed
-            // block it is an error.
-            const auto port =
-                attributes.contains(u"port"_s) ? parsePort(attributes.value(u"port"_s)) : std::nullopt;
-            result.addresses.append(Address(*id, *pattern, std::nullopt, hostName, user, port));
+            result.addresses.append(unassignedAddress(*id, *pattern, attributes));
             ++i;
         } else if (trimmed.startsWith(defaultsMarker)) {
             const auto host = i + 1 < count ? ConfigTokenizer::tokenize(lines[i + 1]) : std::nullopt;
@@ -516,7 +535,8 @@
 // Goes through the lines once with at most one address pending: a Host line starts it, the options
 // below fill it in, and flush stores it at the next Host or Match line or at the end. Ids are
 // created anew, since the address markers are not read. When a pattern occurs twice, the first one
-// stored wins.
+// stored wins, and its settings with it; nothing is merged from the other. A setting that can't be
+// read is left out on its own: it costs neither the address nor a value read before it.
 ManagedConfig salvage(QStringView text, const SSHEnvironment &env) {
     const ConfigFile file(env.managedConfigURL, text);
     ManagedConfig result;
@@ -543,9 +563,15 @@
             const auto pattern = HostPattern::create(attributes.value(u"pattern"_s));
             if (pattern && !taken.contains(pattern->text())) {
                 taken.insert(pattern->text());
-                // Only the pattern of an unassigned address is recovered; its host name, user and
-                // port are left behind.
-                result.addresses.append(Address(QUuid::createUuid(), *pattern));
+                Address address = unassignedAddress(QUuid::createUuid(), *pattern, attributes);
+                // A value with a blank or a control character inside is damage, not a name, and
+                // would be written into the rules file with the next save. The address and its
+                // other settings are still good.
+                if (address.hostName && !isSingleWord(*address.hostName))
+                    address.hostName.reset();
+                if (address.user && !isSingleWord(*address.user))
+                    address.user.reset();
+                result.addresses.append(address);
             }
             continue;
         }
@@ -572,18 +598,20 @@
             }
         } else if (keyword == u"identityfile") {
             // The first IdentityFile of a block counts and later ones are ignored, while for
-            // HostName, User and Port the last line stands.
+            // HostName, User and Port the last line with a usable value stands. A line without
+            // one is passed over, so it can't wipe out a good value above it.
             if (pending && !pending->isAssigned() && first)
                 pending->keyID = env.expandIdentityPath(*first);
         } else if (keyword == u"hostname") {
-            if (pending)
+            if (pending && first)
                 pending->hostName = first;
         } else if (keyword == u"user") {
-            if (pending)
+            if (pending && first)
                 pending->user = first;
         } else if (keyword == u"port") {
-            if (pending)
-                pending->port = first ? parsePort(*first) : std::nullopt;
+            const std::optional<int> port = first ? parsePort(*first) : std::nullopt;
+            if (pending && port)
+                pending->port = port;
         } else if (keyword == u"usekeychain" || (keyword == u"addkeystoagent" && !writesUseKeychain())) {
             // Where ssh lacks UseKeychain, AddKeysToAgent is all the defaults block holds.
             result.keychainDefaults = true;
